The tests for the parameter files do not pin down where decoding stops. When a record decodes completely but bytes remain behind it, the golden round trip reports the same false as for a refused stream, so a reader that runs past its own end looks just like one that stops correctly. We want these two endings told apart. We also want tests that data behind a file is left untouched, that the entry count determines how much is read, and that two files in one stream decode in sequence. Existing checks must stay at least as strict.

The fixture helper RoundTrip decodes a stream into a fresh record and computes one boolean. That boolean is true when Decode succeeds and the offset equals the size of the input. The second half of the condition matters, because it stops a routine that reads too little from passing the byte comparison. The result, however, merges two different endings into one false.

Take a golden file of N bytes with four 0xFF bytes behind it. Decode succeeds and sets offset to N, but the input size is N + 4, so ok is false. The re-encoding is skipped, reencoded stays empty and the caller receives false. If the same file is cut to N - 1 bytes, Decode itself fails, and the caller again receives false with an empty reencoded. The first result is correct behaviour by the routine and the second is a refusal, yet no test can tell them apart.

This matters because the stop position is part of what an XDR routine promises. The test support's Decode takes an offset and advances it on success, so that a further record can be read from the same bytes. A routine that consumed one unit too many would break such a sequence. On a file that ends exactly at its last byte, the extra read probably fails at once, but a fault that depends on more data being available would go unnoticed.

I therefore replace the boolean with a three-valued Outcome: Failed, Leftover and Exact. Failed means that Decode returned false. The other two both mean that a whole record was read, and the comparison of offset with the input size decides between them. With this type, the file with four bytes behind it gives Leftover and the shortened one gives Failed.

I considered passing the consumed byte count out through another pointer instead. That would change the signature of the function stored in GoldenCase, and every row of the table would have to forward one more argument. A different return type avoids this, because the rows hand back whatever RoundTrip returns and the lambdas deduce their type from it. Only the std::function declaration has to name Outcome.

A scoped enumeration is also safer than an integer here. It does not convert to bool, so an old-style EXPECT_TRUE on the result stops compiling instead of silently accepting Leftover. Both existing callers therefore have to say which ending they expect. The golden test asks for Exact, which is the same condition as before.

The truncation test becomes slightly stricter. Until now a shortened stream would also have satisfied it by decoding successfully and leaving bytes over. Now it has to give Failed. This should hold for each cut, since decoding a prefix follows the same steps as decoding the full file until it runs out of bytes or a count is refused for lack of them.

Re-encoding and the field check now run whenever a record was read, so they also run for Leftover. This is what makes the new ending useful: the test for trailing data can require that reencoded equals the golden bytes, and not merely that something was left. The comment about an ASSERT inside the check has to change too, because the function no longer returns true. The release at the end still runs for every outcome.

For trailing data I use three extensions. A single 0xFF byte is less than an XDR unit, 0xFFFFFFFF is one whole unit, and a second copy of the file is a long and plausible continuation. The last one matters because the decoders bound counts by the bytes left in the stream, so a longer stream loosens that bound. The result must not depend on it.

The entry count needs a different approach, because the field checks in the table expect the original number of entries. A separate helper lowers the count by one and decodes without those checks. The decoder should then read one entry fewer, take the next units as the signature and stop before the end. The unread remainder is as long as the entry that was skipped, so the offset must be smaller than the size of the stream.

The helper has to find the count, and a fixed position would not suit every file type, since EqpParamFile carries a DataBlock16 ahead of its entries. I derive the position by encoding an empty record, which consists of the head, a zero count and the signature. For EodFile the head is two 32-bit values, so the empty encoding should be 28 bytes. Subtracting the 16-byte signature leaves 12, and the last byte of the big-endian count is at index 11. In a file with two entries that byte goes from 2 to 1.

Lowering the last byte is enough as long as it is not zero, and the helper asserts this before it subtracts. It also asserts that the empty encoding is longer than a signature and that the fixture is longer than the empty file. A missing fixture or a failed encoding therefore ends in a clear assertion and not in an index outside the vector. A count of 1 becomes 0, which is a valid empty array and should leave the items pointer null.

I do not raise the count by one in the same helper. The decoder would then read the signature as the start of another entry and fail partway, which is the kind of refusal that truncation already exercises. Lowering the count gives a successful decode, so the record's count, the position and the re-encoded bytes can all be compared. The re-encoding must equal the stream up to the offset, which also covers the borrowed signature words.

Finally, one test joins a program list and a catalogue and decodes them through a shared offset. After the first call the offset must equal the size of the program list, and after the second it must equal the size of the whole stream. The value 20 in the catalogue's FileDataType confirms that the second read began at the right place. Both records are released afterwards, and the description at the top of the file gains a mention of these cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the XDR routines of the parameter files with golden fixtures. A table pairs each fixture
  * with a function that decodes it, encodes it again and looks at a few fields; one test compares
- * the bytes and another feeds the same functions every shortened version. The remaining tests give
- * single routines impossible counts and lengths, or entry types they do not encode.
+ * the bytes, another feeds the same functions every shortened version and a third puts more data
+ * behind each file. Two tests lower the entry counts and join two files, to see where decoding
+ * stops. The remaining tests give single routines impossible counts and lengths, or entry types
+ * they do not encode.
  */
 #include "Data/XdrParameterRecords.h"
 #include "tests/Data/XdrTestSupport.h"
@@ -17,38 +19,46 @@
 
 namespace {
 
+// How the decoding of a stream ended.
+enum class Outcome {
+    Failed,    // the routine refused the bytes or ran out of them
+    Leftover,  // a whole record was read and bytes are left behind it
+    Exact,     // a whole record was read and the stream is used up
+};
+
 // Decodes a golden file into a fresh record, re-encodes it, frees it.
 template <typename T>
 struct Family {
-    // Success requires that the stream is used up exactly, so leftover bytes count as failure. The
-    // encoding gets 64 bytes more than the input; output beyond that would come back empty and
-    // fail the comparison.
-    static bool RoundTrip(bool_t (*routine)(XDR*, T*), const Bytes& golden, Bytes* reencoded,
-                          const std::function<void(const T&)>& check = {}) {
+    // Leftover bytes have an outcome of their own; the record before them is re-encoded and checked
+    // all the same. The encoding gets 64 bytes more than the input; output beyond that would come
+    // back empty and fail the comparison.
+    static Outcome RoundTrip(bool_t (*routine)(XDR*, T*), const Bytes& golden, Bytes* reencoded,
+                             const std::function<void(const T&)>& check = {}) {
         // Value initialisation leaves the pointers null, so the decoder allocates what it needs.
         auto record = std::make_unique<T>();
         std::size_t offset = 0;
-        const bool ok = Decode(routine, *record, golden, &offset) && offset == golden.size();
-        if (ok) {
+        Outcome outcome = Outcome::Failed;
+        if (Decode(routine, *record, golden, &offset)) {
+            outcome = offset == golden.size() ? Outcome::Exact : Outcome::Leftover;
             *reencoded = Encode(routine, *record, golden.size() + 64);
             if (check) {
                 // An ASSERT inside the check leaves only the check. The test is marked as failed,
-                // but the function still returns true.
+                // but the function still reports how the decoding ended.
                 check(*record);
             }
         }
         // Runs on both paths, because a decode that fails halfway can leave allocated arrays
         // behind.
         XdrRelease(routine, record.get());
-        return ok;
+        return outcome;
     }
 };
 
 // The std::function hides the record type, so files of different types fit in one table.
 struct GoldenCase {
     const char* file;
-    // Decodes, re-encodes and checks a few fields; false when decoding fails.
-    std::function<bool(const Bytes&, Bytes*)> roundTrip;
+    // Decodes, re-encodes and checks a few fields; tells how the decoding ended.
+    std::function<Outcome(const Bytes&, Bytes*)> roundTrip;
 };
 
 const GoldenCase kGoldenCases[] = {
@@ -111,6 +121,36 @@
      }},
 };
 
+// Lowers the entry count of a golden file by one and leaves all other bytes alone. Decoding then
+// has to stop one entry early, with the units after the last counted entry taken as signature.
+template <typename T>
+void ExpectCountDecides(bool_t (*routine)(XDR*, T*), const char* file) {
+    Bytes bytes = ReadFixture(file);
+    // An empty file is its head, a count of zero and the signature, so the count ends where the
+    // signature of the empty file begins.
+    T empty{};
+    Signature sign{};
+    const std::size_t emptySize = Encode(routine, empty).size();
+    const std::size_t signSize = Encode(xdr_Signature, sign).size();
+    ASSERT_GT(emptySize, signSize) << file;
+    ASSERT_GT(bytes.size(), emptySize) << file;
+    // Units are big-endian, so the last byte is the lowest one.
+    uint8_t& count = bytes[emptySize - signSize - 1];
+    ASSERT_GT(+count, 0) << file;
+    --count;
+    const uint32_t expected = count;
+
+    auto record = std::make_unique<T>();
+    std::size_t offset = 0;
+    EXPECT_TRUE(Decode(routine, *record, bytes, &offset)) << file;
+    EXPECT_EQ(+record->Entries.count, expected) << file;
+    // The entry that is no longer counted stays unread.
+    EXPECT_LT(offset, bytes.size()) << file;
+    const Bytes consumed(bytes.begin(), bytes.begin() + offset);
+    EXPECT_EQ(Encode(routine, *record, bytes.size()), consumed) << file;
+    XdrRelease(routine, record.get());
+}
+
 }  // namespace
 
 TEST(XdrParameterRecords, GoldenFilesDecodeAndReencodeByteForByte) {
@@ -118,7 +158,7 @@
         const Bytes golden = ReadFixture(c.file);
         ASSERT_FALSE(golden.empty()) << c.file;
         Bytes reencoded;
-        EXPECT_TRUE(c.roundTrip(golden, &reencoded)) << c.file;
+        EXPECT_EQ(c.roundTrip(golden, &reencoded), Outcome::Exact) << c.file;
         EXPECT_EQ(reencoded, golden) << c.file;
     }
 }
@@ -131,9 +171,56 @@
         for (std::size_t cut = 0; cut < golden.size(); ++cut) {
             const Bytes truncated(golden.begin(), golden.begin() + cut);
             Bytes unused;
-            EXPECT_FALSE(c.roundTrip(truncated, &unused)) << c.file << " cut at " << cut;
+            EXPECT_EQ(c.roundTrip(truncated, &unused), Outcome::Failed) << c.file << " cut at " << cut;
         }
     }
+}
+
+// What follows a file is not part of it, so it must neither be read nor change the result.
+TEST(XdrParameterRecords, BytesBehindAFileAreLeftAlone) {
+    for (const GoldenCase& c : kGoldenCases) {
+        const Bytes golden = ReadFixture(c.file);
+        ASSERT_FALSE(golden.empty()) << c.file;
+        // Less than a unit, one whole unit, and a second copy of the file.
+        for (const Bytes& extra : {Bytes{0xFF}, Units({0xFFFFFFFF}), golden}) {
+            Bytes extended = golden;
+            extended.insert(extended.end(), extra.begin(), extra.end());
+            Bytes reencoded;
+            EXPECT_EQ(c.roundTrip(extended, &reencoded), Outcome::Leftover)
+                << c.file << " with " << extra.size() << " bytes behind it";
+            EXPECT_EQ(reencoded, golden) << c.file << " with " << extra.size() << " bytes behind it";
+        }
+    }
+}
+
+TEST(XdrParameterRecords, EntryCountDecidesWhereAFileEnds) {
+    ExpectCountDecides(xdr_EodFile, "eod_agents.xdr");
+    ExpectCountDecides(xdr_EodFile, "eod_blacklist.xdr");
+    ExpectCountDecides(xdr_EodFile, "eod_fare.xdr");
+    ExpectCountDecides(xdr_EqpParamFile, "eqp_params.xdr");
+    ExpectCountDecides(xdr_ProgramListFile, "program_list.xdr");
+    ExpectCountDecides(xdr_OverallParamFile, "overall_params.xdr");
+    ExpectCountDecides(xdr_McfFile, "catalogue.xdr");
+}
+
+// Two files of different types share one stream; the second starts where the first one stopped.
+TEST(XdrParameterRecords, FilesInOneStreamDecodeInSequence) {
+    const Bytes programs = ReadFixture("program_list.xdr");
+    const Bytes catalogue = ReadFixture("catalogue.xdr");
+    Bytes stream = programs;
+    stream.insert(stream.end(), catalogue.begin(), catalogue.end());
+
+    std::size_t offset = 0;
+    ProgramListFile first{};
+    EXPECT_TRUE(Decode(xdr_ProgramListFile, first, stream, &offset));
+    EXPECT_EQ(offset, programs.size());
+    McfFile second{};
+    EXPECT_TRUE(Decode(xdr_McfFile, second, stream, &offset));
+    EXPECT_EQ(offset, stream.size());
+    EXPECT_EQ(+second.FileDataType, 20u);
+
+    XdrRelease(xdr_ProgramListFile, &first);
+    XdrRelease(xdr_McfFile, &second);
 }
 
 TEST(XdrParameterRecords, HostileCountsAndLengthsAreRefused) {
